The periodic resource report is headed as memory monitoring, yet it contains no amount of memory. It gives the video frame's validity, format and size, but not whether the frame is a texture or has to be mapped. It also leaves out the decoded image the console keeps. The cleanup that follows some reports logs that it is complete without any figure. Please make the report state the process's resident memory, how the frame is stored, and the decoded image's dimensions and bytes. The cleanup should log its duration and the resident memory before and after. Existing log texts should stay as they are.

The report is labelled 内存监控, but none of its lines carries a quantity of memory. For the video frame it prints validity, pixel format and dimensions, and then it moves on to whether certain windows have been made. Someone comparing two reports from a long session cannot tell whether the process has grown. The cleanup has the same weakness: it logs a start line, runs QCoreApplication::processEvents(), and logs that the cleanup is complete, whatever that call achieved.

The figure that matters most is the resident memory of the whole process, because it covers growth in any part of the program. Qt has no portable call for it, so I read the VmRSS line of /proc/self/status. I prefer this to /proc/self/statm, which counts pages and would need the page size as well. On a platform without that file the open fails, the helper returns -1, and the log says 未知. A missing figure must not look like zero, so -1 stays distinct from any real value.

Reading the file has one trap: files under /proc report a size of 0, so a loop that trusts atEnd() could stop before the first line. I therefore take the content with readAll() and split it. For a line such as "VmRSS:   183500 kB", dropping the six characters of the label and simplifying the whitespace leaves "183500 kB", whose first word parses to 183500. The log then shows "183500 KiB". If that word does not parse, the result is again -1.

Two more facts are at hand in the console. decodedImage is a QImage, so its buffer size comes directly from sizeInBytes(). With a 1920x1080 image at four bytes per pixel, the present report says nothing about that buffer, while the new line reads "1920x1080, 8100 KiB". A null image gives 无, the word the frame lines already use for a missing value. For the frame I print whether handleType() is RhiTextureHandle. That shows whether the frame arrives as a texture or has to be mapped, which is worth knowing in a console that asks for zero-copy rendering. I do not print a byte count for the frame, because getting one would mean mapping it, and a diagnostic line should not force a possible copy from the GPU.

An invalid frame must keep giving 无 on every frame line after the validity line, so the storage line tests frameValid first and asks for the handle type only afterwards. The comment above frameValid speaks of three frame lines, and with the storage line there are four, so the comment has to follow.

The cleanup needs care, because processEvents() can run any pending slot, and the comment there warns against relying on state read before the call. What I hold across it is one integer and a local QElapsedTimer. Both live on the stack and serve as log figures, so no slot can make them stale in a harmful way. The code after the call reads no member of the console either. I take the elapsed time straight after processEvents() returns, so that neither logging nor the second read of /proc counts towards it. The comment that says the function keeps no state across the events becomes inexact, so I reword it to name the measurements.

I considered rewording the completion line, since it claims more than the function can prove. I leave it and the other existing texts alone, because something may search the log for them, and put the figures on a line of their own. If memory reads 183500 KiB before and after, that line shows the same number twice, which tells the reader honestly that the cleanup freed nothing measurable. Inside the report the new calls sit in the qCDebug expressions, so the /proc read there does not happen while the category is disabled. The cleanup always does its first read, but it runs only on every tenth report.

A test should pin down the stable parts: a null decoded image and an invalid frame both give 无, and a known image gives its dimensions and size in KiB. The resident figure should be checked only for its form, a number followed by KiB or 未知, because its value differs from run to run. It is also worth checking that the cleanup's figures line follows the completion line, and that the duration in it is not negative.

@@ -14,6 +14,8 @@
 #include <QAudioSource>
 #include <QCamera>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -31,6 +33,37 @@
 // count and reach it sooner.
 constexpr int kMemoryCleanupEveryReports = 10;
 int memoryReportCount = 0;   // one count for the process
+
+// The resident memory of the process in KiB (VmRSS); -1 where the platform does not tell it.
+qint64 residentMemoryKiB()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files under /proc report a size of 0, so the text is read whole and not up to atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).simplified().split(' ').constFirst().toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+QString residentMemoryText(qint64 kib)
+{
+    return kib < 0 ? QStringLiteral("未知") : QStringLiteral("%1 KiB").arg(kib);
+}
+
+// Dimensions and buffer size of an image, for the report.
+QString imageBufferText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("无");
+    return QStringLiteral("%1x%2, %3 KiB").arg(image.width()).arg(image.height()).arg(image.sizeInBytes() / 1024);
+}
 
 }   // namespace
 
@@ -259,7 +292,7 @@
 
 void OrbelVideo::monitorMemoryUsage()
 {
-    // Checked once for all three frame lines, because an invalid frame has no format or size worth
+    // Checked once for all four frame lines, because an invalid frame has no format or size worth
     // printing.
     const bool frameValid = lastVideoFrame.isValid();
     qCDebug(zvConsole) << "[内存监控] === 当前资源使用情况 ===";
@@ -271,6 +304,15 @@
         << "  视频帧尺寸:"
         << (frameValid ? QStringLiteral("%1x%2").arg(lastVideoFrame.width()).arg(lastVideoFrame.height())
                        : QStringLiteral("无"));
+    // A frame without a texture handle can be read only by mapping it. Its bytes are not counted
+    // here, as that would take such a mapping.
+    qCDebug(zvConsole).noquote()
+        << "  视频帧存储:"
+        << (!frameValid ? QStringLiteral("无")
+                        : lastVideoFrame.handleType() == QVideoFrame::RhiTextureHandle ? QStringLiteral("RHI纹理")
+                                                                                       : QStringLiteral("内存映射"));
+    qCDebug(zvConsole).noquote() << "  解码图像缓存:" << imageBufferText(decodedImage);
+    qCDebug(zvConsole).noquote() << "  进程驻留内存:" << residentMemoryText(residentMemoryKiB());
     // The next lines test pointers, so they tell whether a window has been made, not whether it is
     // visible.
     qCDebug(zvConsole) << "  鼠标控制窗口:" << (mouseControl ? "存在" : "不存在");
@@ -285,14 +327,22 @@
         performMemoryCleanup();
 }
 
-// Runs pending events from inside the report's timer slot; keeps no state across them.
+// Runs pending events from inside the report's timer slot; keeps no state of the console across
+// them, only its own measurements for the log.
 void OrbelVideo::performMemoryCleanup()
 {
     qCDebug(zvConsole) << "[内存清理] 开始执行内存清理...";
+    const qint64 residentBefore = residentMemoryKiB();
+    QElapsedTimer cleanupClock;
+    cleanupClock.start();
     // Any pending slot can run here, such as a new frame or a camera close, so code added after
     // this call must not rely on state read before it.
     QCoreApplication::processEvents();
+    const qint64 elapsedMs = cleanupClock.elapsed();
     qCDebug(zvConsole) << "[内存清理] 硬解码零拷贝渲染内存清理完成";
+    qCDebug(zvConsole).noquote() << "[内存清理] 耗时:" << elapsedMs << "ms，进程驻留内存:"
+                                 << residentMemoryText(residentBefore) << "->"
+                                 << residentMemoryText(residentMemoryKiB());
 }
 
 // The destructor's last step: no event processing.
